The call hierarchy confuses a function with a type, variable or member of the same name. Such a tag can hide a file's calls from the incoming list, or stand in as the caller or callee. Functions and macros should win, so that editors show the right calls.

Two places treat every entry of `definitions_of` alike, whatever its `d_kind`. `nearest_definition` picks the nearest tag above the use in the same file, then another in that file, then the first one. In `answer_incoming_calls`, the `defining` set receives every other file that has a tag of the callee's name, on the grounds that such a file has its own static function. C allows a struct tag or a member to share a function's name, so neither conclusion holds for those kinds.

Suppose `queue` is a function in `./sched.c` at line 40 and a struct in `./ring.c` at line 5, and `drain` in `./ring.c` calls `queue` at line 30. For the item in `./sched.c`, the present lines put `ring.c` into `defining`, so the call from `drain` is not kept. Resolving the use in `./ring.c` at line 30 gives the struct at line 5. With the kind taken into account, `defining` stays empty and the use resolves to the function at line 40 of `./sched.c`.

`callable` already says which kinds count, namely `f` and `d`, so I reuse it and move it above `nearest_definition`. I don't want to drop the other kinds outright there. A call written as `Name(x)` can construct a class that has no function tag, and the class is then still the useful answer. So the callable tags replace the full list when there are any, and otherwise the choice is made as today. The order of the tags is kept, so the rule of the nearest one above still applies among functions.

The same caution applies to `defining`: the filter on kinds works only when the callee itself is callable. An item that stands for a class, or whose tag has no kind letter, keeps the present treatment. A file with a real function or macro of that name still enters the set, even if it also holds a struct of that name. A test should pin down the `queue` case in both directions, a second static `queue` whose file is still excluded, and a name that has only a class tag and still resolves to it.

@@ -48,12 +48,19 @@
             {"range", place_range(place)}, {"selectionRange", place_range(place)}};
 }
 
+static bool callable(char kind) { return kind == 'f' || kind == 'd'; }
+
 // The definition of name that a use in file at line most likely means: the
 // nearest one above it in that file (a static function), else one in that
-// file, else the first. False when there is none.
+// file, else the first. Types, variables and members count only when no
+// function or macro has the name. False when there is none.
 static bool nearest_definition(const std::string &name, const std::string &file, int line, TagEntry *out) {
     std::vector<TagEntry> tags = definitions_of(name);
     if (tags.empty()) return false;
+    std::vector<TagEntry> callables;
+    for (const TagEntry &tag : tags)
+        if (callable(tag.d_kind)) callables.push_back(tag);
+    if (!callables.empty()) tags.swap(callables);
     const TagEntry *best = nullptr;
     for (const TagEntry &tag : tags) {
         if (strcmp(plain_tree_path(tag.d_file.c_str()), plain_tree_path(file.c_str())) != 0) continue;
@@ -62,8 +69,6 @@
     *out = best ? *best : tags[0];
     return true;
 }
-
-static bool callable(char kind) { return kind == 'f' || kind == 'd'; }
 
 static bool has_calls(const std::string &name) {
     const MappedFile *calls = live_file(LIVE_CALL_TAGS);
@@ -136,12 +141,15 @@
     if (first < 0) return 0;
     size_t end = end_of_run(calls, (size_t)first, key.data(), key.size());
     // A call in a file that defines the name itself means that definition
-    // (a static function): of such files only the item's own is kept.
+    // (a static function): of such files only the item's own is kept. A type,
+    // variable or member named like a function does not make a file one of them.
     std::set<std::string> defining;
     if (!callee.d_file.empty())
-        for (const TagEntry &tag : definitions_of(callee.d_name))
+        for (const TagEntry &tag : definitions_of(callee.d_name)) {
+            if (callable(callee.d_kind) && !callable(tag.d_kind)) continue;
             if (strcmp(plain_tree_path(tag.d_file.c_str()), plain_tree_path(callee.d_file.c_str())) != 0)
                 defining.insert(plain_tree_path(tag.d_file.c_str()));
+        }
     std::vector<CallerGroup> groups;
     std::unordered_map<std::string, size_t> group_of;  // caller TAB file -> index
     TagEntry site;
